The details of a company are spelled out twice in the company editing code: once where the NewMst row is read as text, and once where typed values are trimmed and cut before writing. The two lists of 23 fields run in different orders, and the few values that are not trimmed are easy to overlook. A detail forgotten in the second list would be handed on for writing as empty text, without any warning. Please have each detail stated in one place, with its column, its width and how it is shaped. What is read and what is written must stay exactly as today.

ReadCompanyDetails and CompanyDetailsToWrite both go through the same 23 fields of CompanyInfo by hand. The first assigns each field from the column of the same name. The second assigns each field from the typed value, usually through cut with a width. Nothing connects the two lists except the care of whoever maintains them.

The lists are not even in the same order. The read takes CSTNo, SSTNo, ExRegNo and EccNo right after NewROZip, while the shaping takes EccNo, ExRegNo, ExRange, ExDiv and ExComm first and puts CSTNo and SSTNo near the end. Comparing them by eye means searching for each name, so a missing line is hard to spot in review.

The cost of a missing line is not symmetrical. If a field is left out of the read, the caller keeps whatever that member held before. If it is left out of CompanyDetailsToWrite, it stays empty, because w starts as a fresh CompanyInfo. SaveCompanyDetails passes w to CompanyRow and updates the row with the result, so the stored value would probably be replaced by empty text and the save would still count as a success.

There is a second awkwardness in the shaping. Twenty of the 23 values go through cut, but NewState is only cut to 50 without trimming, and CSTNo and SSTNo are copied as typed. In a long run of similar assignments these three look like oversights, and a well-meant cleanup could easily turn them into calls of cut. They are deliberate: the declaration of CompanyDetailsToWrite promises exactly these exceptions. The code should state them as a property of the field.

I therefore want a single constant list, kDetailColumns, where each entry holds the column name, a pointer to the CompanyInfo member, the width and the shape. Both functions then loop over it. Pointers to members suit this well, because every detail is a plain QString member of the same struct, and the compiler still checks that each named member exists and has that type.

I considered keeping the two functions as they are and only putting them in the same order. That makes comparison easier, but a new detail would still need two additions, and forgetting one would still compile. I also considered a map from column name to width, but that leaves the assignments written out in both functions and turns a mistyped name into a run-time problem.

For the shape I prefer a small enum, DetailShape, to a special width such as -1 or to a pair of flags. The three values TrimmedAndCut, CutOnly and AsTyped are exactly the three cases in the present code. TrimmedAndCut is the default member value, so the twenty ordinary entries stay short and the three exceptions stand out in the list. The width of an AsTyped entry is 0 and is not used.

The helper shaped turns a typed value and its entry into the value to write. It returns AsTyped values unchanged, calls left for CutOnly, and leaves everything else to the existing cut. Keeping cut matters, because its order of trimming first and cutting second decides the result for values with leading blanks, and its comment already explains this.

Take a typed NewCity of two blanks, "Pune" and one blank. Today cut with width 30 gives "Pune", and the new loop finds the entry with width 30 and the default shape, so it calls the same cut and also gives "Pune". Take a NewState of one blank, "Goa" and one blank. Today left(50) keeps all five characters, blanks included, and the CutOnly entry with width 50 does the same.

The as-typed pair deserves the same check. A CSTNo of 60 characters is copied whole today, and through its AsTyped entry shaped returns it whole, so the 0 in the width position never reaches left. That is worth confirming, since left(0) would return empty text and erase the number.

On the read side, the text lambda stays as it is: a column that the table lacks still gives empty text, and a value that is there still goes through ZTISNullStr. Only the 23 assignments become a loop that stores text(d.column) in the member of the entry. The list keeps the order of the present read, although the order has no effect, because every entry touches its own member. When there is no row the function still returns false before the loop, so *info is left as it was.

CompanyInfo also has members that are not part of this list: StateCode, from and to. Neither function sets them today, and neither will afterwards. The comment on ReadCompanyDetails should say so, because someone who sees a loop over the details could otherwise assume that the whole struct is filled. For the same reason, the comment in SaveCompanyDetails should mention that StateCode is deliberately not in kDetailColumns: it is set on the row separately, from chosenCode.

Nothing changes for callers. The editing screen calls ReadCompanyDetails and SaveCompanyDetails, and the tests also call CompanyDetailsToWrite directly; all three keep their signatures and results. The list and its types live in the unnamed namespace, so no header has to know about them. CompanyRow still has its own view of the columns, which creating a company shares, so a wholly new detail must be added there too, and I leave that as it is.

The remaining risk is a slip in the list itself, such as a column paired with the wrong member or a wrong width. A test should pin this down by giving every field a distinct value longer than its width, with blanks around it, and checking each result of CompanyDetailsToWrite, including the three exceptions. A second test should store distinct values in a NewMst row and check that ReadCompanyDetails puts each one in the member of the same name. Both would pass with the present code as well, which is the point of a rewrite that preserves behaviour.

@@ -2,7 +2,8 @@
  * Reads a company's NewMst row as text and writes changed details back. SaveCompanyDetails refuses
  * an empty name first, then shapes the values with CompanyDetailsToWrite, updates the row in a
  * transaction and, once that is committed, reloads the session's company details. Messages are
- * gathered in the caller's WriteResult and not shown here.
+ * gathered in the caller's WriteResult and not shown here. Which details there are, with their
+ * columns and widths, is said once, in kDetailColumns; reading and shaping both go through it.
  */
 #include "admin/company_edit.h"
 
@@ -17,10 +18,58 @@
 namespace hal {
 namespace {
 
+// How a typed detail becomes the value that is written.
+enum class DetailShape {
+    TrimmedAndCut,
+    CutOnly,  // blanks around the value are kept and count towards the width
+    AsTyped,  // neither trimmed nor cut; the width is not used
+};
+
+// One detail of a company: its NewMst column, its member of CompanyInfo and the width and shape it
+// is written in.
+struct DetailColumn {
+    const char* column;
+    QString CompanyInfo::*field;
+    int width;
+    DetailShape shape = DetailShape::TrimmedAndCut;
+};
+
+constexpr DetailColumn kDetailColumns[] = {
+    {"NewName", &CompanyInfo::NewName, 50},
+    {"NewSName", &CompanyInfo::NewSName, 10},
+    {"NewAdd1", &CompanyInfo::NewAdd1, 100},
+    {"NewAdd2", &CompanyInfo::NewAdd2, 100},
+    {"NewCity", &CompanyInfo::NewCity, 30},
+    {"NewZip", &CompanyInfo::NewZip, 10},
+    {"NewState", &CompanyInfo::NewState, 50, DetailShape::CutOnly},
+    {"NewPhone", &CompanyInfo::NewPhone, 50},
+    {"NewFax", &CompanyInfo::NewFax, 30},
+    {"NewEmail", &CompanyInfo::NewEmail, 40},
+    {"NewURL", &CompanyInfo::NewURL, 30},
+    {"NewROAdd1", &CompanyInfo::NewROAdd1, 100},
+    {"NewROAdd2", &CompanyInfo::NewROAdd2, 100},
+    {"NewROCity", &CompanyInfo::NewROCity, 30},
+    {"NewROZip", &CompanyInfo::NewROZip, 10},
+    {"CSTNo", &CompanyInfo::CSTNo, 0, DetailShape::AsTyped},
+    {"SSTNo", &CompanyInfo::SSTNo, 0, DetailShape::AsTyped},
+    {"ExRegNo", &CompanyInfo::ExRegNo, 50},
+    {"EccNo", &CompanyInfo::EccNo, 50},
+    {"ExRange", &CompanyInfo::ExRange, 100},
+    {"ExDiv", &CompanyInfo::ExDiv, 100},
+    {"ExComm", &CompanyInfo::ExComm, 100},
+    {"LBTNo", &CompanyInfo::LBTNo, 30},
+};
+
 // Trims before cutting, so leading blanks use up none of the width: "  Pune " cut to 3 gives
 // "Pun".
 QString cut(const QString& s, int width) {
     return s.trimmed().left(width);
+}
+
+QString shaped(const QString& typed, const DetailColumn& d) {
+    if (d.shape == DetailShape::AsTyped) return typed;
+    if (d.shape == DetailShape::CutOnly) return typed.left(d.width);
+    return cut(typed, d.width);
 }
 
 UserMessage saveErrorMessage(int number, const QString& description) {
@@ -33,7 +82,8 @@
 }  // namespace
 
 // When there is no row, *info is left as it was, so the caller must look at the result before
-// using it.
+// using it. With a row, the members that kDetailColumns lists are set; StateCode, from and to are
+// not touched.
 bool ReadCompanyDetails(const QSqlDatabase& cnSys, int companyId, CompanyInfo* info) {
     QSqlQuery q =
         runQuery(cnSys, QStringLiteral("SELECT * FROM NewMst WHERE NewId = ?"), {companyId});
@@ -45,58 +95,13 @@
         const int i = r.indexOf(QLatin1String(column));
         return i < 0 ? QString() : ZTISNullStr(q.value(i));
     };
-    CompanyInfo& c = *info;
-    c.NewName = text("NewName");
-    c.NewSName = text("NewSName");
-    c.NewAdd1 = text("NewAdd1");
-    c.NewAdd2 = text("NewAdd2");
-    c.NewCity = text("NewCity");
-    c.NewZip = text("NewZip");
-    c.NewState = text("NewState");
-    c.NewPhone = text("NewPhone");
-    c.NewFax = text("NewFax");
-    c.NewEmail = text("NewEmail");
-    c.NewURL = text("NewURL");
-    c.NewROAdd1 = text("NewROAdd1");
-    c.NewROAdd2 = text("NewROAdd2");
-    c.NewROCity = text("NewROCity");
-    c.NewROZip = text("NewROZip");
-    c.CSTNo = text("CSTNo");
-    c.SSTNo = text("SSTNo");
-    c.ExRegNo = text("ExRegNo");
-    c.EccNo = text("EccNo");
-    c.ExRange = text("ExRange");
-    c.ExDiv = text("ExDiv");
-    c.ExComm = text("ExComm");
-    c.LBTNo = text("LBTNo");
+    for (const DetailColumn& d : kDetailColumns) info->*d.field = text(d.column);
     return true;
 }
 
 CompanyInfo CompanyDetailsToWrite(const CompanyInfo& t) {
     CompanyInfo w;
-    w.NewName = cut(t.NewName, 50);
-    w.NewSName = cut(t.NewSName, 10);
-    w.NewAdd1 = cut(t.NewAdd1, 100);
-    w.NewAdd2 = cut(t.NewAdd2, 100);
-    w.NewCity = cut(t.NewCity, 30);
-    w.NewZip = cut(t.NewZip, 10);
-    w.NewState = t.NewState.left(50);
-    w.NewPhone = cut(t.NewPhone, 50);
-    w.NewFax = cut(t.NewFax, 30);
-    w.NewEmail = cut(t.NewEmail, 40);
-    w.NewURL = cut(t.NewURL, 30);
-    w.NewROAdd1 = cut(t.NewROAdd1, 100);
-    w.NewROAdd2 = cut(t.NewROAdd2, 100);
-    w.NewROCity = cut(t.NewROCity, 30);
-    w.NewROZip = cut(t.NewROZip, 10);
-    w.EccNo = cut(t.EccNo, 50);
-    w.ExRegNo = cut(t.ExRegNo, 50);
-    w.ExRange = cut(t.ExRange, 100);
-    w.ExDiv = cut(t.ExDiv, 100);
-    w.ExComm = cut(t.ExComm, 100);
-    w.CSTNo = t.CSTNo;
-    w.SSTNo = t.SSTNo;
-    w.LBTNo = cut(t.LBTNo, 30);
+    for (const DetailColumn& d : kDetailColumns) w.*d.field = shaped(t.*d.field, d);
     return w;
 }
 
@@ -122,7 +127,8 @@
         } else {
             RowValues company = CompanyRow(w);
             // The code comes from the chosen list entry, while the state's name in the same row
-            // comes from the typed details, so the two are passed separately.
+            // comes from the typed details, so the two are passed separately and kDetailColumns
+            // does not list StateCode.
             company.set(QStringLiteral("StateCode"), StateCodeToWrite(chosenCode));
             WriteResult st;
             RowWriter writer(cn);
